For every record they examine, the two headword choices work out the same reduced and escape-rewritten spellings of the query again. The scanning search also asks the host for fresh scratch memory for each block that holds records. The scratch buffers change meaning halfway through a record, which makes the comparison order hard to follow. Derive the query's spellings once per search, keep them apart from the record's, and have the scanning search make a single scratch request, which may be larger and may come before its first block read. Chosen headwords, the found flag and status codes must stay the same.

Both choices compare one fixed query with a run of records. ChooseVariant does it for the direct search and ScanVariants for the scanning search. The record changes on each pass of the loop and the query does not, yet most of the query's derived forms are built inside the loop.

In ScanVariants, any record that passes the key test and whose text is not exactly the query leads to FreeForm on the query, a copy into lowQuery and LowerLatin on that copy. If the loop gets as far as RewrittenQueryMatches, the query's escapes are stripped again and, in UTF-16, unless that spelling already matches, its digits are spelled as escapes again. ChooseVariant has the same pattern through FormBeginsWithQuery, AlternativeMatch and RewrittenQueryMatches. None of these query-side results depends on the record.

The second problem is readability. Forms has seven buffers, and their names stop being true partway through a record. queryForm first holds the punctuation-free query, then the folded small capitals in AlternativeMatch, and then serves as scratch for RewrittenQueryMatches. In the scanning loop, recordForm is the scratch for ScanKey, then the record's punctuation-free form, then its core form. Moving one comparison past another could silently compare the wrong thing.

I therefore split the scratch by owner. QueryForms holds the query text, its key and its reduced, lowered, folded, stripped and spelled forms. RecordForms holds the current record's key, text, reduced, lowered, core and prepared forms. The helpers take the query side as a const reference, so the compiler enforces that comparing a record cannot disturb it. Forms remains as the pair of both, so AllocForms keeps its shape and its allocation site.

The alternative is to fill each query form on first use, behind a flag. That would spare a search whose first record matches exactly, because today such a search, outside the special-key dictionaries, needs only the key, its comparison and one text comparison. However, it needs a flag per form and a mutable query side, which brings back the ordering questions I want to remove. Each form is a short pass over a buffer of 256 bytes, so paying for them up front is acceptable.

The two searches do not need the same forms, so each gets its own preparation. The direct search uses VariantKey, lowers only A to Z, and needs the reduced form only for special-key dictionaries or when alternative matching is on. The scanning search uses DicBuildKey and also lowers the Latin capitals. A single routine with mode switches would hide that difference, and mixing up LowerAscii and LowerLatin would change results.

Some forms are left unwritten on purpose, and host memory is probably not cleared, so I have to check that they are never read. The spelled and folded forms exist only for UTF-16, and both comparisons that read them test rules.Wide() first. The lowered form is not made for a special-key dictionary, and there the loop goes through FormBeginsWithQuery, which reads only the reduced forms. Without alternative matching, AlternativeMatch is not called at all.

In ChooseVariant, four separate branches end with the same choice of record i, found 1 and stop 0. With the query side fixed, they become one condition: either the mode's own test succeeds or RewrittenQueryMatches does. Short-circuit evaluation keeps the present order, so AlternativeMatch still runs only after the exact text comparison has failed. It can still record the first lowered match as a side effect before the escape comparison is tried.

For the scanning loop, I move the decision about one record into MatchScanned, which answers with one of four outcomes. Today the comparison of the reduced forms appears in both arms of the lowered-prefix test and gives found 1 and stop 1 in either arm. It can therefore be asked once, before lowering the record. The remaining order matters: a reduced prefix match gives found 0 and stop 1 before the rewritten spellings are tried, so that test stays ahead of RewrittenQueryMatches.

Here is an example for the scanning search. Take the query "us" and the records "US", "USA" and "usher" starting at index m, and assume that the keys ignore case and that the id compares texts in code order. Today "US" sets the index to m because the lowered forms agree, "USA" changes nothing, and "usher" begins with the query, so the choice is m + 2 with found 0 and stop 1. The query is reduced three times and its escapes are rewritten twice. With the new code the outcomes are a form, a form and a beginning, so the choice is identical, while the query is reduced once and rewritten once.

The direct search behaves in the same way. With alternative matching on, the query "us" and equal keys for the records "US" and "us", the first record becomes the provisional choice with found 0, because only the lowered forms agree. The second record equals the query text and gives m + 1 with found 1. Both the present and the new conditions reach that result, because the exact match overwrites the provisional one.

ScanVariants runs once per block that holds records, so preparing the query there would still repeat the work across blocks. I allocate and prepare in DicSearchScanning before the block loop and pass the scratch in. ScanVariants then has nothing left that can fail, so it returns void. The new obligation is releasing the scratch on the way out: once when a block read fails, and once after the loop, which covers both the break and running out of blocks. DicReadHeadwordBlock leaves nothing allocated on failure, so the early return owes only the scratch.

The host can notice a few differences. The request grows from seven buffers of 256 bytes to thirteen, which is 3328 bytes instead of 1792. The scanning search makes it once, before the first block is read, even if the blocks turn out to hold no records. When that request fails the answer is still kDicErrNoMemory, and no block has been read by then. The direct search still allocates inside ChooseVariant, since it makes that choice only once.

Tests should pin the chosen index and the found flag for both searches, in byte and UTF-16 text. The useful cases are an exact match after a case-only match, a reduced prefix match, a digit written as an escape on one side only, and a core-form match followed by a better one. For the scanning search, a run crossing a block boundary should show one scratch request. A failing read of the second block should show that every allocation is returned to the host.

@@ -45,15 +45,32 @@
         DicStrCopyN(N(*out), static_cast<const char*>(query), sizeof(out->bytes) - 1);
 }
 
+// The query's side of the variant choices: made once before the first record is looked at,
+// only read after that. Each search prepares the forms it compares with.
+struct QueryForms {
+    DicKeyBuffer text;      // the query as it was copied
+    DicKeyBuffer key;       // its key (or the special key)
+    DicKeyBuffer reduced;   // its punctuation-free form
+    DicKeyBuffer lowered;   // the reduced form with capitals lowered
+    DicKeyBuffer folded;    // the text with phonetic small capitals folded (UTF-16 only)
+    DicKeyBuffer stripped;  // the text with its escapes dropped
+    DicKeyBuffer spelled;   // the text with Unicode digits spelled as escapes (UTF-16 only)
+};
+
+// The side of the record being looked at, overwritten by the next one.
+struct RecordForms {
+    DicKeyBuffer key;
+    DicKeyBuffer text;
+    DicKeyBuffer reduced;
+    DicKeyBuffer lowered;
+    DicKeyBuffer core;      // without bracketed parts and what follows a comma
+    DicKeyBuffer prepared;  // the text prepared as a query would be (scanning search)
+};
+
 // Scratch text forms of the variant choices, allocated through the host.
 struct Forms {
-    DicKeyBuffer query;      // the query as a key (or the special key)
-    DicKeyBuffer record;     // the record's key
-    DicKeyBuffer text;       // the record's text
-    DicKeyBuffer queryForm;  // the query reduced
-    DicKeyBuffer recordForm;
-    DicKeyBuffer lowQuery;  // the reduced forms with capitals lowered
-    DicKeyBuffer lowRecord;
+    QueryForms query;
+    RecordForms record;
 };
 
 Forms* AllocForms(DicEngine* engine) {
@@ -118,21 +135,24 @@
     return DicCompareKeyBuffers(rules, a, b) == 0;
 }
 
-// The query with its escapes rewritten equals the record's text: UTF-16 queries first with the
-// escapes dropped (digit escapes become the Unicode digits), then with the Unicode digits
-// spelled as escapes; byte queries with their escapes dropped (digit escapes stay).
-bool RewrittenQueryMatches(const DicKeyRules& rules, const DicKeyBuffer& query,
-                           const DicKeyBuffer& text, DicKeyBuffer* scratch) {
-    std::memset(scratch->bytes, 0, sizeof(scratch->bytes));
+// The query's text with its escapes rewritten: UTF-16 queries with the escapes dropped (digit
+// escapes become the Unicode digits) and with the Unicode digits spelled as escapes; byte
+// queries with their escapes dropped (digit escapes stay).
+void RewriteEscapes(const DicKeyRules& rules, QueryForms* q) {
+    std::memset(q->stripped.bytes, 0, sizeof(q->stripped.bytes));
     if (!rules.Wide()) {
-        DicStripEscapes8(N(*scratch), N(query), rules.charset >= 4 ? 1 : 0);
-        return TextsEqual(rules, *scratch, text);
-    }
-    DicStripEscapes16(W(*scratch), W(query), 1);
-    if (TextsEqual(rules, *scratch, text))
-        return true;
-    SpelledEscapes(query, scratch);
-    return TextsEqual(rules, *scratch, text);
+        DicStripEscapes8(N(q->stripped), N(q->text), rules.charset >= 4 ? 1 : 0);
+        return;
+    }
+    DicStripEscapes16(W(q->stripped), W(q->text), 1);
+    SpelledEscapes(q->text, &q->spelled);
+}
+
+// One of the rewritten spellings of the query equals the record's text.
+bool RewrittenQueryMatches(const DicKeyRules& rules, const QueryForms& q,
+                           const DicKeyBuffer& text) {
+    return TextsEqual(rules, q.stripped, text) ||
+           (rules.Wide() && TextsEqual(rules, q.spelled, text));
 }
 
 // Query characters matched from the start against the core, a space after a matched
@@ -222,42 +242,63 @@
     DicKanaKeyPlain(W(*key), kUnits, W(text));
 }
 
+// The query's forms for the direct search. The reduced form serves the special-key
+// dictionaries and alternative matching, the lowered and folded ones alternative matching
+// alone; where they are not compared they stay unwritten.
+void PrepareForDirect(const DicKeyRules& rules, const DicKeyBuffer& query, bool alternative,
+                      QueryForms* q) {
+    const bool special = UsesSpecialKey(rules);
+    q->text = query;
+    VariantKey(rules, query, &q->key);
+    RewriteEscapes(rules, q);
+    if (special || alternative)
+        FreeForm(rules, query, &q->reduced);
+    if (special || !alternative)
+        return;
+    q->lowered = q->reduced;
+    LowerAscii(rules, &q->lowered);
+    if (rules.Wide())
+        DicFoldSmallCapitals(W(q->folded), W(q->text), 0);
+}
+
+// The query's forms for the scanning search.
+void PrepareForScan(const DicKeyRules& rules, const DicKeyBuffer& query, QueryForms* q) {
+    q->text = query;
+    DicBuildKey(rules, query.bytes, &q->key);
+    RewriteEscapes(rules, q);
+    FreeForm(rules, query, &q->reduced);
+    q->lowered = q->reduced;
+    LowerLatin(rules, &q->lowered);
+}
+
 // Special-key dictionaries: the record's punctuation-free form begins with the query's.
-bool FormBeginsWithQuery(const DicKeyRules& rules, const DicKeyBuffer& query,
-                         const DicKeyBuffer& text, Forms* f) {
-    FreeForm(rules, query, &f->queryForm);
-    FreeForm(rules, text, &f->recordForm);
-    const std::uint32_t length = Units(rules, f->queryForm);
-    if (length > Units(rules, f->recordForm))
+bool FormBeginsWithQuery(const DicKeyRules& rules, const QueryForms& q, RecordForms* r) {
+    FreeForm(rules, r->text, &r->reduced);
+    const std::uint32_t length = Units(rules, q.reduced);
+    if (length > Units(rules, r->reduced))
         return false;
-    Cut(rules, f->recordForm, length);
-    return TextsEqual(rules, f->queryForm, f->recordForm);
+    Cut(rules, r->reduced, length);
+    return TextsEqual(rules, q.reduced, r->reduced);
 }
 
 // Alternative headword matching: the query and the record's punctuation-free form agree once
 // A to Z are lowered. The first such record becomes the choice (*chosen); when also the
 // unfolded forms agree it is found. Returns true when the query with its phonetic small
 // capitals folded spells the record's text exactly (the scan ends there).
-bool AlternativeMatch(const DicKeyRules& rules, const DicKeyBuffer& query, std::uint32_t i,
-                      Forms* f, bool* chosen, Choice* choice) {
-    FreeForm(rules, query, &f->queryForm);
-    FreeForm(rules, f->text, &f->recordForm);
-    f->lowQuery = f->queryForm;
-    f->lowRecord = f->recordForm;
-    LowerAscii(rules, &f->lowQuery);
-    LowerAscii(rules, &f->lowRecord);
-    if (TextsEqual(rules, f->lowQuery, f->lowRecord)) {
+bool AlternativeMatch(const DicKeyRules& rules, const QueryForms& q, std::uint32_t i,
+                      RecordForms* r, bool* chosen, Choice* choice) {
+    FreeForm(rules, r->text, &r->reduced);
+    r->lowered = r->reduced;
+    LowerAscii(rules, &r->lowered);
+    if (TextsEqual(rules, q.lowered, r->lowered)) {
         if (!*chosen)
             choice->index = i;
         *chosen = true;
-        if (choice->found == 0 && TextsEqual(rules, f->queryForm, f->recordForm))
+        if (choice->found == 0 && TextsEqual(rules, q.reduced, r->reduced))
             *choice = Choice{i, 1, 0};
         return false;
     }
-    if (!rules.Wide())
-        return false;
-    DicFoldSmallCapitals(W(f->queryForm), W(query), 0);
-    return TextsEqual(rules, f->queryForm, f->text);
+    return rules.Wide() && TextsEqual(rules, q.folded, r->text);
 }
 
 DicStatus ChooseVariant(const DicKeyRules& rules, const DicParsedBlock& block, std::uint32_t m,
@@ -267,36 +308,27 @@
     if (f == nullptr)
         return kDicErrNoMemory;
     const bool special = UsesSpecialKey(rules);
-    VariantKey(rules, query, &f->query);
+    PrepareForDirect(rules, query, alternative, &f->query);
+    const QueryForms& q = f->query;
+    RecordForms* r = &f->record;
     bool equalSeen = false;
     bool formChosen = false;
     std::uint32_t bestPrefix = 0;
     for (std::uint32_t i = m; i < block.count; ++i) {
-        DicCopyRecordText(rules, block.records[i], &f->text);
-        VariantKey(rules, f->text, &f->record);
-        const int order = DicCompareKeyBuffers(rules, f->query, f->record);
+        DicCopyRecordText(rules, block.records[i], &r->text);
+        VariantKey(rules, r->text, &r->key);
+        const int order = DicCompareKeyBuffers(rules, q.key, r->key);
         if (order < 0) {
             if (!equalSeen)
                 choice->index = i;
             break;
         }
         equalSeen = equalSeen || order == 0;
-        if (special) {
-            if (FormBeginsWithQuery(rules, query, f->text, f)) {
-                *choice = Choice{i, 1, 0};
-                break;
-            }
-        } else {
-            if (TextsEqual(rules, f->text, query)) {
-                *choice = Choice{i, 1, 0};
-                break;
-            }
-            if (alternative && AlternativeMatch(rules, query, i, f, &formChosen, choice)) {
-                *choice = Choice{i, 1, 0};
-                break;
-            }
-        }
-        if (RewrittenQueryMatches(rules, query, f->text, &f->queryForm)) {
+        const bool spelled =
+            special ? FormBeginsWithQuery(rules, q, r)
+                    : TextsEqual(rules, r->text, q.text) ||
+                          (alternative && AlternativeMatch(rules, q, i, r, &formChosen, choice));
+        if (spelled || RewrittenQueryMatches(rules, q, r->text)) {
             *choice = Choice{i, 1, 0};
             break;
         }
@@ -310,13 +342,13 @@
             }
             continue;
         }
-        CoreForm(rules, f->text, &f->recordForm);
-        if (TextsEqual(rules, f->recordForm, query)) {
+        CoreForm(rules, r->text, &r->core);
+        if (TextsEqual(rules, r->core, q.text)) {
             choice->index = i;
             formChosen = true;
             continue;
         }
-        const std::uint32_t matched = MatchedFromStart(rules, query, f->recordForm);
+        const std::uint32_t matched = MatchedFromStart(rules, q.text, r->core);
         if (matched > bestPrefix) {
             bestPrefix = matched;
             choice->index = i;
@@ -339,61 +371,58 @@
     DicBuildKey(rules, scratch->bytes, key);
 }
 
-DicStatus ScanVariants(const DicKeyRules& rules, const DicParsedBlock& block, std::uint32_t m,
-                       const DicKeyBuffer& query, Choice* choice) {
+// What a record is to the scanning search: nothing, a form of the query (the first one is the
+// choice unless a better record follows), a headword whose reduced form and the query's begin
+// alike, or the query itself in one of its spellings.
+enum class ScanMatch { kNone, kForm, kBegins, kSpelled };
+
+// Judges the record whose text is in r. The core form counts only until a record is chosen.
+ScanMatch MatchScanned(const DicKeyRules& rules, const QueryForms& q, bool formChosen,
+                       RecordForms* r) {
+    if (TextsEqual(rules, r->text, q.text))
+        return ScanMatch::kSpelled;
+    FreeForm(rules, r->text, &r->reduced);
+    if (TextsEqual(rules, q.reduced, r->reduced))
+        return ScanMatch::kSpelled;
+    r->lowered = r->reduced;
+    LowerLatin(rules, &r->lowered);
+    const bool sameForm = DicKeyPrefixCompare(rules, q.lowered, r->lowered) == 0;
+    if (sameForm && DicKeyPrefixCompare(rules, q.reduced, r->reduced) == 0)
+        return ScanMatch::kBegins;
+    if (RewrittenQueryMatches(rules, q, r->text))
+        return ScanMatch::kSpelled;
+    if (sameForm)
+        return ScanMatch::kForm;
+    if (formChosen)
+        return ScanMatch::kNone;
+    CoreForm(rules, r->text, &r->core);
+    return TextsEqual(rules, r->core, q.text) ? ScanMatch::kForm : ScanMatch::kNone;
+}
+
+// The choice within one block; f->query was filled by PrepareForScan.
+void ScanVariants(const DicKeyRules& rules, const DicParsedBlock& block, std::uint32_t m,
+                  Forms* f, Choice* choice) {
     *choice = Choice{m, 0, 0};
-    Forms* f = AllocForms(rules.engine);
-    if (f == nullptr)
-        return kDicErrNoMemory;
-    DicBuildKey(rules, N(query), &f->query);
+    const QueryForms& q = f->query;
+    RecordForms* r = &f->record;
     bool formChosen = false;
     for (std::uint32_t i = m; i < block.count; ++i) {
-        ScanKey(rules, block.records[i], &f->recordForm, &f->record);
-        if (DicKeyPrefixCompare(rules, f->query, f->record) < 0) {
+        ScanKey(rules, block.records[i], &r->prepared, &r->key);
+        if (DicKeyPrefixCompare(rules, q.key, r->key) < 0) {
             choice->stop = -1;
             break;
         }
-        DicCopyRecordText(rules, block.records[i], &f->text);
-        if (TextsEqual(rules, f->text, query)) {
-            *choice = Choice{i, 1, 1};
+        DicCopyRecordText(rules, block.records[i], &r->text);
+        const ScanMatch match = MatchScanned(rules, q, formChosen, r);
+        if (match == ScanMatch::kSpelled || match == ScanMatch::kBegins) {
+            *choice = Choice{i, match == ScanMatch::kSpelled ? 1u : 0u, 1};
             break;
         }
-        FreeForm(rules, query, &f->queryForm);
-        FreeForm(rules, f->text, &f->recordForm);
-        f->lowQuery = f->queryForm;
-        f->lowRecord = f->recordForm;
-        LowerLatin(rules, &f->lowQuery);
-        LowerLatin(rules, &f->lowRecord);
-        if (DicKeyPrefixCompare(rules, f->lowQuery, f->lowRecord) == 0) {
-            if (!formChosen)
-                choice->index = i;
+        if (match == ScanMatch::kForm && !formChosen) {
+            choice->index = i;
             formChosen = true;
-            if (TextsEqual(rules, f->queryForm, f->recordForm)) {
-                *choice = Choice{i, 1, 1};
-                break;
-            }
-            if (DicKeyPrefixCompare(rules, f->queryForm, f->recordForm) == 0) {
-                *choice = Choice{i, 0, 1};
-                break;
-            }
-        } else if (TextsEqual(rules, f->queryForm, f->recordForm)) {
-            *choice = Choice{i, 1, 1};
-            break;
-        }
-        if (RewrittenQueryMatches(rules, query, f->text, &f->queryForm)) {
-            *choice = Choice{i, 1, 1};
-            break;
-        }
-        if (!formChosen) {
-            CoreForm(rules, f->text, &f->recordForm);
-            if (TextsEqual(rules, f->recordForm, query)) {
-                choice->index = i;
-                formChosen = true;
-            }
-        }
-    }
-    DicFreeAs(rules.engine->host.free, f);
-    return kDicOk;
+        }
+    }
 }
 
 // Dictionaries keyed by the marked letters after a tab share keys between headwords that the
@@ -596,16 +625,20 @@
     std::uint32_t fallbackRecord = 0;
     DicParsedBlock block{};
     Choice choice{0};
+    // One set of forms serves all blocks: the query's side stays the same from block to block.
+    Forms* f = AllocForms(engine);
+    if (f == nullptr)
+        return kDicErrNoMemory;
+    PrepareForScan(rules, text, &f->query);
     std::uint32_t b = first;
     for (; b < blocks; ++b) {
-        if (DicStatus status = DicReadHeadwordBlock(engine, db, sub, b, &block))
+        if (DicStatus status = DicReadHeadwordBlock(engine, db, sub, b, &block)) {
+            DicFreeAs(engine->host.free, f);
             return status;
+        }
         if (block.count > 0) {
             const std::uint32_t m = DicFindInBlock(rules, block, key);
-            if (DicStatus status = ScanVariants(rules, block, m, text, &choice)) {
-                DicFreeParsedBlock(engine, &block);
-                return status;
-            }
+            ScanVariants(rules, block, m, f, &choice);
             if (choice.stop != 0)
                 break;
             if (choice.index > 0 || (b == 0 && choice.index == 0)) {
@@ -616,6 +649,7 @@
         if (b + 1 < blocks)
             DicFreeParsedBlock(engine, &block);
     }
+    DicFreeAs(engine->host.free, f);
     if (b == blocks)
         b = blocks - 1;
     DicStatus status = kDicOk;
